When the opener's thread cannot start, a file the user asks to open is silently dropped and its reply never runs. Such a file should still be opened, even if the UI thread has to wait for its songs. Repeated attempts to start should not pile up message-only windows.

Open calls Start and then returns if thread_ is null. Start logs an error when the window is missing or StartWithoutWaiting fails, and a null thread_ afterwards is how Open learns of it. The caller learns nothing: Open returns void, and the reply is simply discarded. Suppose Open(L"/music/a.wav", reply) is called when the thread cannot start and make_songs_ would give {7}. Today make_songs_ is never called and reply never runs. With the change, reply receives {7}.

The simplest remedy is to call make_songs_ in Open itself and pass the result to reply. The UI thread then waits for the songs, which is exactly what the opener exists to avoid, but a slow open is better than none. I considered replying with an empty list, but that would claim the file is no song when nobody has looked. Sending the answer through the window does not work either, because a missing window is one of the two reasons for the failure.

Start also needs attention, because a failed start is now a state the opener keeps working in. It only returns early when thread_ is set, so each further Open tries again. That retry is worth keeping, since a later attempt may succeed. However, Start creates a window every time and overwrites window_. If the window is made but the thread fails on three calls, three windows exist and only the last handle is kept. The earlier ones probably outlive the opener while still naming it as their owner. Creating the window only when window_ is null leaves one window after those three calls, and a missing window is still tried again.

Callers can notice one difference: in the fallback, reply runs before Open returns, and make_songs_ runs on the UI thread instead of the opener's. It still has to be checked that the function passed in tolerates that. Nothing touches members after reply returns, so a reply that destroys the opener does no harm there. When the thread does start, the file still goes to it through PostTask. A test would need a way to make the thread start fail; it should then pin that reply runs exactly once with the ids from make_songs_, and that a second Open reuses the same window.

@@ -31,10 +31,13 @@
 void FileOpener::Start() {
   if (thread_)
     return;
-  WNDCLASSW window_class = {};
-  window_class.lpszClassName = kWindowClass;
-  window_ = velk_ui::CreateNativeWindow(window_class, this,
-                                        {0, 0, RECT{0, 0, 0, 0}, HWND_MESSAGE});
+  // A start that failed before may have left its window; it serves again.
+  if (!window_) {
+    WNDCLASSW window_class = {};
+    window_class.lpszClassName = kWindowClass;
+    window_ = velk_ui::CreateNativeWindow(
+        window_class, this, {0, 0, RECT{0, 0, 0, 0}, HWND_MESSAGE});
+  }
   thread_ = std::make_unique<base::Thread>(kThreadName);
   if (!window_ || !thread_->StartWithoutWaiting()) {
     LOG(ERROR) << "The file opener could not start";
@@ -44,8 +47,13 @@
 
 void FileOpener::Open(const std::wstring& path, Reply reply) {
   Start();
-  if (!thread_)
+  if (!thread_) {
+    // Better a window that waits for the songs than a file never opened.
+    // The reply comes last: it may destroy this.
+    std::vector<long> ids = make_songs_(path);
+    reply(std::move(ids));
     return;
+  }
   thread_->PostTask(FROM_HERE, baseutils::NewFunctionTask([this, path, reply] {
                       MakeAndAnswer(path, reply);
                     }));
